The output sub-folder is fixed text, so runs with different base names or formats land in the same folder unless the user retypes the field for each run. Let the sub-folder text hold `{name}` and `{format}`, standing for the run's base name and for its extension without the dot, so that `./anim/{name}` gives each base name a folder of its own. Any other text in braces stays as typed. The sub-folder text handed back with the names must keep the placeholders, so that the same setting serves the next run.

ReadOutputNames takes `fields.SubDir`, normalises it and passes it straight to BuildDstDir, so whatever the user types is the literal folder. A setting such as `./anim` therefore collects the files of every picture and every format in one place. The separation matters beyond tidiness, because SeriesKey ignores the digits at the end of a base name. IMAGE and IMAGE2 with the same extension count as one series in one folder, and two runs using them exclude each other. Separate folders avoid that, but today the user has to retype the sub-folder for each run to get them.

The base name and the extension are exactly what a user would want to put in the folder, and this function already works both out. The obstacle is order: DstName and Ext are set only after ensureFolder has accepted the folder. They have to be known before DstDir is built. BaseNameFrom and the choice between VideoExt and ExtensionFor depend only on the fields, not on the folder, so I can move them ahead of BuildDstDir. If ensureFolder refuses, the reading still returns nothing, so computing them earlier makes no difference to the caller. NumStart and NameFormat stay where they are, since the folder does not need them.

I do not offer a placeholder for the number. An existing first file can lead to a search that moves the number after the folder is settled, so a folder named after the typed number could end up holding files that start at another one. The base name and the format have no such problem, because no question in the naming step changes them for a real run.

The replacement has to come after NormalizeSubDir, not before it. Take the sub-folder text `{name}` with the base name `.draft`, which BaseNameFrom keeps whole because its dot comes first. Replacing first would give `.draft`, which NormalizeSubDir turns into `./draft`, and the dot would be lost. Normalising first should give `./{name}`, and the replacement then gives `./.draft`, which BuildDstDir cuts to `.draft`. This order also leaves the two leading characters that BuildDstDir drops in their usual place.

It also lets `n.SubDir` keep the normalised text with its placeholders, while the expanded text goes only into the argument of BuildDstDir. The settings panel probably shows `SubDir` back in its field or saves it. If the expanded text were stored there, the first run would turn `./anim/{name}` into `./anim/IMAGE`, and every later run would go to that folder whatever its base name.

With BaseFolder `/out`, SubDir `./anim/{name}`, a base name source of `IMAGE` and the PNG format, the present lines ask ensureFolder for `/out/anim/{name}`, braces included. The new lines ask for `/out/anim/IMAGE`. With SubDir `./{format}/{name}` and the same other fields, the present lines give `/out/{format}/{name}` and the new ones give `/out/PNG/IMAGE`. A plain `./anim` contains neither word, so it passes through character by character and still gives `/out/anim`.

The expansion is a single pass from left to right. Two successive search-and-replace passes would be shorter, but a base name that itself contains `{format}` would then be expanded a second time. In one pass, the inserted value is never examined again. A word may appear several times, and unknown text such as `{date}` is copied as typed. An empty extension makes `{format}` expand to nothing, and an extension given without a dot is used whole. The base name cannot add a folder level, because BaseNameFrom keeps only the part after the last slash. The one cost is that a folder literally called `{name}` or `{format}` can no longer be chosen through this field, which I accept because that is the meaning being asked for.

In test mode the folder is still checked, although the frames themselves take the `TestFrame-` name. Since the expansion happens before the test-mode branch, the folder checked is the one a real run with the same fields would use, which is the useful answer. When UseSubDir is off, BuildDstDir leaves the sub-folder out, so the placeholders have no effect on the path. Whether ensureFolder creates several missing levels at once still has to be checked, but a typed `./anim/IMAGE` raises the same question today.

Tests should record the path that ensureFolder receives for `./anim/{name}` and for `./{format}/{name}`, and check that the returned SubDir still holds the braces. Further cases should cover a base name starting with a dot, a base name containing `{format}`, an unknown word in braces, a video extension such as `.MP4`, and the folder asked for in test mode. A sub-folder without placeholders should give the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the names of one run from the fields, stopping at the first question that ends the
- * reading. The folder is made sure of first, because ensureFolder may rewrite it. Outside test
- * mode, the series is claimed through a lock on the first file's absolute name before anything is
- * asked about existing files. An existing first file then moves the start number, is kept for
- * replacement, or ends the reading.
+ * reading. The base name and the extension are read before the folder is built, because the
+ * sub-folder's text may hold them as "{name}" and "{format}". The folder is made sure of before
+ * any file name is built, because ensureFolder may rewrite it. Outside test mode, the series is
+ * claimed through a lock on the first file's absolute name before anything is asked about existing
+ * files. An existing first file then moves the start number, is kept for replacement, or ends the
+ * reading.
  */
 #include "output/OutputNaming.h"
 
@@ -13,6 +15,8 @@
 #include "output/FrameNames.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,21 +30,59 @@
     return std::filesystem::exists(std::filesystem::symlink_status(AbsolutePath(name), ec));
 }
 
+// A word the sub-folder's text may hold, and what it stands for in this run.
+struct Placeholder {
+    std::string_view Word;
+    std::string_view Value;
+};
+
+// "PNG" for ".PNG"; an extension without a dot stays as it is.
+std::string_view withoutDot(std::string_view ext)
+{
+    if (!ext.empty() && ext.front() == '.')
+        ext.remove_prefix(1);
+    return ext;
+}
+
+// The sub-folder's text with each "{name}" and "{format}" replaced. One pass from left to right, so
+// a base name that itself holds such a word is not expanded again. Other text in braces stays.
+std::string expandSubDir(std::string_view text, std::string_view name, std::string_view ext)
+{
+    const Placeholder placeholders[] = { { "{name}", name }, { "{format}", withoutDot(ext) } };
+    std::string expanded;
+    while (!text.empty()) {
+        // Without a placeholder here, one character is copied.
+        std::string_view word = text.substr(0, 1);
+        std::string_view value = word;
+        for (const Placeholder &p : placeholders) {
+            if (text.substr(0, p.Word.size()) == p.Word) {
+                word = p.Word;
+                value = p.Value;
+            }
+        }
+        expanded += value;
+        text.remove_prefix(word.size());
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::optional<OutputNames> ReadOutputNames(const OutputFields &fields, const NamingQuestions &questions)
 {
     OutputNames n;
     n.SubDir = NormalizeSubDir(fields.SubDir);
-    n.DstDir = BuildDstDir(fields.BaseFolder, fields.UseSubDir, n.SubDir);
+    n.DstName = BaseNameFrom(fields.BaseNameSource);
+    n.Ext = fields.Format == FormatVideo ? fields.VideoExt : ExtensionFor(fields.Format);
+    // SubDir keeps its placeholders for the next run; only the path has them replaced. Expanding
+    // after the normalisation keeps the first dot of a base name like ".draft".
+    n.DstDir = BuildDstDir(fields.BaseFolder, fields.UseSubDir, expandSubDir(n.SubDir, n.DstName, n.Ext));
     if (!questions.ensureFolder(n.DstDir))
         return std::nullopt;
 
-    n.DstName = BaseNameFrom(fields.BaseNameSource);
     // Text that parseInt32 rejects starts the run at 0.
     n.NumStart = parseInt32(fields.NumStart).value_or(0);
     n.NameFormat = fields.FormattedNumbers ? kFormattedNamePattern : kPlainNamePattern;
-    n.Ext = fields.Format == FormatVideo ? fields.VideoExt : ExtensionFor(fields.Format);
 
     if (fields.TestMode) {
         // Test mode skips the lock and the existing-file question.
